ProxyDialog::IsModified can keep reporting changes after Save has done all it can. A typed proxy password still counts once the service has accepted it, and the next Save sends it again. A forced or read-only setting also counts if its control differs from the stored value, although Save skips it. Locked settings should not count as changes. An accepted password should stop counting and not be sent again, and the field should return to its usual "unchanged" text. If the service does not take the password, the typed text must stay and still count, so that saving can be retried.

IsModified and Save should agree: what IsModified reports as a change should be something Save can still do something about. At present they apply different rules. Save checks IsLocked for each setting before writing it, while IsModified compares all seven values with no regard to locks. The password has a second problem, because nothing in Save records that it has been sent.

The password case is the easier one to hit. IsModified ends with passwordField->GetValue() != unchangedPassword, and Save sends the password under the same comparison, provided the password is not locked and authentication 2 is selected. After the send, Save touches neither the field nor unchangedPassword. The comparison therefore gives the same answer as before, so IsModified stays true and the next Save sends the same message again.

Take a dialog with no stored password, so unchangedPassword is empty, and suppose the user selects authentication 2 and types "abc". Under the present lines IsModified is true, Save sends "abc", and IsModified is still true because "abc" differs from the empty text. Under the new lines, once the sender accepts the message, unchangedPassword becomes PasswordPlaceholder and the field is set to that same text. The two are equal, so the password no longer counts and a second Save sends nothing.

The locked case can arise with a setting whose control cannot show the stored value. The comment on IsModified names one: a stored type 2 that LoadControls shows as none. If that type is also forced, the present IsModified compares 0 with 2 and returns true, even if the user has touched nothing. Save then skips SetProxyType because the type is locked, so the answer remains true. With the lock taken into account, this type contributes nothing to the result.

I keep the unlocked version of that case as it is. With a stored 2, a selected 0 and no lock, Save really does write 0, so reporting a difference is correct. Only the locked half of the behaviour is wrong, and the comment on IsModified has to describe both halves, because its present wording covers them together.

To bring locks into IsModified I could repeat the IsLocked pairs there, one per setting. Those pairs already stand in the constructor, in UpdateControls and in Save, and a further set would be one more place where a Forced flag could be paired with the wrong ReadOnly flag. I prefer to gather them in a small ProxyLocks struct, filled by ReadProxyLocks, with one named flag per setting. IsModified and Save then use the same definition of a lock, and so do the constructor and UpdateControls.

Both names can live in the unnamed namespace next to IsLocked. They need nothing from the dialog except the accessor functions that are already called here, so the class declaration stays as it is. IsLocked itself also stays, as the one place that says either flag is enough to lock a setting.

I read the locks at each call rather than once in the constructor. The present code also asks for them whenever UpdateControls or Save runs, and a remembered set could become wrong if a setting is forced while the dialog exists. Within one call, the flags are now read together before the first write instead of one by one between the writes. I expect no difference from that, since writing one proxy value should probably not change whether another is locked.

For the password, the result of sendToService matters. PipeMessageSender returns false when the message is dropped because there is no connection, and the present Save ignores that. If I marked the password as unchanged regardless, a dropped message would look saved and the user would have no hint to try again. So the field and unchangedPassword change only on a true result. On false, "abc" stays in the field, IsModified stays true, and a later Save tries again.

After an accepted send there are two ways to make the comparison settle. Storing the typed text in unchangedPassword would be shorter, but the field would then go on holding the real password, whereas the constructor uses PasswordPlaceholder to mean that one is stored. I follow the constructor's convention and put the placeholder back. It has a practical benefit too: a user who deliberately types "abc" again gets it sent again, because "abc" differs from the placeholder.

Clearing the password needs its own branch. If the field starts with the placeholder and the user empties it, Save sends the empty text. Putting the placeholder back at that point would claim that a password is stored, so an accepted empty password leaves both the field and unchangedPassword empty. This matches how the constructor treats the absence of a stored password.

A password typed while another authentication is selected keeps its present treatment. Save does not send it, and IsModified goes on counting it, because the text is still waiting in the field and goes out if the user later selects authentication 2 and saves. That is why the IsModified comment says that a typed password counts until Save has handed it over, and does not say that every Save ends with a false result.

Some comments have to follow the code. The one in the constructor says that the member must hold exactly what is set into the field, and it should now add that Save sets both again. The comment in Save speaks of the text the constructor put in, which is no longer the only source of unchangedPassword. In UpdateControls the enabling conditions keep their meaning and only take their lock flags from the struct.

Tests should use a sender that records messages and returns a chosen result. With true, a typed password gives one message over two Save calls, and IsModified is false afterwards if the other values match the settings. With false, the text remains and the second Save tries again. Emptying a placeholder should send one empty password and then settle. For locks, a forced type 2 without its lookup should leave IsModified false when nothing else differs, while the same stored type without a lock should still give true.

@@ -59,11 +59,37 @@
                           name);
 }
 
-// Either state closes a control and keeps Save from writing its setting. The callers pass both
-// flags of one setting, so each setting is locked on its own.
+// Either state closes a control, keeps Save from writing its setting and keeps IsModified from
+// counting it. The caller passes both flags of one setting, so each setting is locked on its own.
 bool IsLocked(bool forced, bool readOnly)
 {
     return forced || readOnly;
+}
+
+// One flag per setting, true when it is locked. IsModified and Save both go by these flags, so a
+// setting that Save skips is not reported as a change.
+struct ProxyLocks {
+    bool type = false;
+    bool proxy = false;
+    bool pacUrl = false;
+    bool authType = false;
+    bool user = false;
+    bool password = false;
+    bool domain = false;
+};
+
+// Asks anew at each call, since a setting may become locked while the dialog exists.
+ProxyLocks ReadProxyLocks()
+{
+    ProxyLocks locks;
+    locks.type = IsLocked(IsProxyTypeForced(), IsProxyTypeReadOnly());
+    locks.proxy = IsLocked(IsProxyForced(), IsProxyReadOnly());
+    locks.pacUrl = IsLocked(IsProxyPacUrlForced(), IsProxyPacUrlReadOnly());
+    locks.authType = IsLocked(IsProxyAuthTypeForced(), IsProxyAuthTypeReadOnly());
+    locks.user = IsLocked(IsProxyUserForced(), IsProxyUserReadOnly());
+    locks.password = IsLocked(IsProxyPassForced(), IsProxyPassReadOnly());
+    locks.domain = IsLocked(IsProxyDomainForced(), IsProxyDomainReadOnly());
+    return locks;
 }
 
 } // namespace
@@ -137,7 +163,7 @@
     // Dots in the field would say that a password is stored.
     unchangedPassword = HasProxyPassword() ? PasswordPlaceholder : L"";
     // IsModified and Save later compare the field with this same text, so the member must hold
-    // exactly what is set here.
+    // exactly what is set here. Save sets both again once the service has taken a password.
     passwordField->SetValue(unchangedPassword);
     domainField = NewField(box, "domain");
 
@@ -169,13 +195,14 @@
     SetSizerAndFit(column);
     SetMinSize(GetSize());
 
+    const ProxyLocks locks = ReadProxyLocks();
     // UpdateControls never enables the type radios again, so disabling them once is enough. They
     // still show the stored type.
-    if (IsLocked(IsProxyTypeForced(), IsProxyTypeReadOnly())) {
+    if (locks.type) {
         for (wxRadioButton* radio : typeRadios)
             radio->Disable();
     }
-    if (IsLocked(IsProxyAuthTypeForced(), IsProxyAuthTypeReadOnly())) {
+    if (locks.authType) {
         for (wxRadioButton* radio : authRadios)
             radio->Disable();
     }
@@ -232,17 +259,17 @@
 void ProxyDialog::UpdateControls()
 {
     const int type = GetSelectedProxyType();
-    proxyField->Enable(type == ProxyTypeAddress && !IsLocked(IsProxyForced(), IsProxyReadOnly()));
-    pacField->Enable(type == ProxyTypeScript && !IsLocked(IsProxyPacUrlForced(), IsProxyPacUrlReadOnly()));
-    const bool authLocked = IsLocked(IsProxyAuthTypeForced(), IsProxyAuthTypeReadOnly());
+    const ProxyLocks locks = ReadProxyLocks();
+    proxyField->Enable(type == ProxyTypeAddress && !locks.proxy);
+    pacField->Enable(type == ProxyTypeScript && !locks.pacUrl);
     for (wxRadioButton* radio : authRadios)
-        radio->Enable(type != ProxyTypeNone && !authLocked);
+        radio->Enable(type != ProxyTypeNone && !locks.authType);
     // The type is tested as well because a disabled radio keeps its selection: authentication 2
     // can still be selected while the type is none.
     const bool credentials = type != ProxyTypeNone && GetSelectedAuthType() == AuthTypeCredentials;
-    userField->Enable(credentials && !IsLocked(IsProxyUserForced(), IsProxyUserReadOnly()));
-    passwordField->Enable(credentials && !IsLocked(IsProxyPassForced(), IsProxyPassReadOnly()));
-    domainField->Enable(credentials && !IsLocked(IsProxyDomainForced(), IsProxyDomainReadOnly()));
+    userField->Enable(credentials && !locks.user);
+    passwordField->Enable(credentials && !locks.password);
+    domainField->Enable(credentials && !locks.domain);
 }
 
 int ProxyDialog::GetSelectedProxyType() const
@@ -311,35 +338,48 @@
 }
 
 // Compares with the settings as stored now, not with the confirmed members, so it stays true after
-// OK until Save has written the values. A stored type that LoadControls showed as none also counts
-// as a difference: stored 2 against selected 0.
+// OK until Save has written the values. A locked setting does not count, because Save would not
+// write it. A stored type that LoadControls showed as none counts as a difference while the type
+// is not locked: stored 2 against selected 0. A typed password counts until Save has handed it
+// over.
 bool ProxyDialog::IsModified() const
 {
-    return GetSelectedProxyType() != GetProxyType() || proxyField->GetValue() != GetProxy() ||
-           pacField->GetValue() != GetProxyPacUrl() || GetSelectedAuthType() != GetProxyAuthType() ||
-           userField->GetValue() != GetProxyUser() || domainField->GetValue() != GetProxyDomain() ||
-           passwordField->GetValue() != unchangedPassword;
+    const ProxyLocks locks = ReadProxyLocks();
+    return (!locks.type && GetSelectedProxyType() != GetProxyType()) ||
+           (!locks.proxy && proxyField->GetValue() != GetProxy()) ||
+           (!locks.pacUrl && pacField->GetValue() != GetProxyPacUrl()) ||
+           (!locks.authType && GetSelectedAuthType() != GetProxyAuthType()) ||
+           (!locks.user && userField->GetValue() != GetProxyUser()) ||
+           (!locks.domain && domainField->GetValue() != GetProxyDomain()) ||
+           (!locks.password && passwordField->GetValue() != unchangedPassword);
 }
 
 // Checks each setting's lock separately, so one locked setting does not hold back the others.
 void ProxyDialog::Save()
 {
-    if (!IsLocked(IsProxyTypeForced(), IsProxyTypeReadOnly()))
+    const ProxyLocks locks = ReadProxyLocks();
+    if (!locks.type)
         SetProxyType(GetSelectedProxyType());
-    if (!IsLocked(IsProxyForced(), IsProxyReadOnly()))
+    if (!locks.proxy)
         SetProxy(proxyField->GetValue());
-    if (!IsLocked(IsProxyPacUrlForced(), IsProxyPacUrlReadOnly()))
+    if (!locks.pacUrl)
         SetProxyPacUrl(pacField->GetValue());
-    if (!IsLocked(IsProxyAuthTypeForced(), IsProxyAuthTypeReadOnly()))
+    if (!locks.authType)
         SetProxyAuthType(GetSelectedAuthType());
-    if (!IsLocked(IsProxyUserForced(), IsProxyUserReadOnly()))
+    if (!locks.user)
         SetProxyUser(userField->GetValue());
-    if (!IsLocked(IsProxyDomainForced(), IsProxyDomainReadOnly()))
+    if (!locks.domain)
         SetProxyDomain(domainField->GetValue());
     // The password goes out only when it is not locked, authentication 2 is selected and the text
-    // differs from what the constructor put in. Emptying a field that held the placeholder is such
-    // a difference too, and sends the empty text.
-    if (!IsLocked(IsProxyPassForced(), IsProxyPassReadOnly()) && GetSelectedAuthType() == AuthTypeCredentials &&
-        passwordField->GetValue() != unchangedPassword)
-        sendToService(std::make_unique<SetProxyAuthInfoPipeMessage>(passwordField->GetValue()));
-}
+    // differs from the one that means "unchanged". Emptying a field that held the placeholder is
+    // such a difference too, and sends the empty text.
+    const wxString password = passwordField->GetValue();
+    if (!locks.password && GetSelectedAuthType() == AuthTypeCredentials && password != unchangedPassword) {
+        // Once taken, the password is the unchanged one, shown as the constructor shows a stored
+        // one. A dropped message leaves the typed text, so that the next Save sends it again.
+        if (sendToService(std::make_unique<SetProxyAuthInfoPipeMessage>(password))) {
+            unchangedPassword = password.empty() ? L"" : PasswordPlaceholder;
+            passwordField->SetValue(unchangedPassword);
+        }
+    }
+}
